When the guard process has died, the next message to it raises SIGPIPE, which by default terminates the whole application. Losing the guard should cost only the guard's protection. Telling it about a group must leave the application running, with its own SIGPIPE handling undisturbed.

The comment in `Guard::send` says that a guard that is gone (EPIPE) cannot be helped and that the children still die with their parent-death signal. So the intent is to carry on without it. However, `write` returns EPIPE only if the SIGPIPE that comes with it is ignored, blocked or handled. Under the default disposition the signal terminates the process inside `write`, and the loop condition never gets to look at `errno`. The guard is a separate process, so it can be killed on its own, for example by the OOM killer. After that, an ordinary `guard_remove` from the process module would take the application down.

I block SIGPIPE in the calling thread for the duration of the write, consume the signal if the write failed with EPIPE, and then restore the old mask. Ignoring SIGPIPE for the whole process would be shorter, but the disposition belongs to the application, and a library should not change it behind its back. `MSG_NOSIGNAL` works only on sockets, and `wfd` is most likely the write end of a pipe, given the EPIPE comment. A SIGPIPE caused by a write is directed at the writing thread, so a per-thread mask is sufficient.

The delicate case is a caller that already has SIGPIPE blocked and pending. That signal is not ours, so I check `sigpending` before the write and leave the signal alone if it was there. `sigtimedwait` gets a zero timeout, so it cannot hang when there is nothing to collect. EINTR is still retried, and other write errors are still dropped silently.

Take `send(kRemove, 4242)` with a dead guard and the default disposition. Today the process dies of SIGPIPE. With the change, `write` returns -1 with EPIPE, the pending signal is consumed and `send` returns. With a live guard the same message is still written. A test should kill the guard, call `guard_remove`, and check that the process survives with its signal mask unchanged and no SIGPIPE pending.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <future>
@@ -102,10 +103,25 @@
   void send(int32_t op, pid_t pgid) {
     if (wfd < 0) return;
     GuardMsg m{op, static_cast<int32_t>(pgid)};
+    // Writing to a guard that is gone raises SIGPIPE, which by default would
+    // end the application: hold it back in this thread during the write.
+    sigset_t pipe_set, old, pending;
+    ::sigemptyset(&pipe_set);
+    ::sigaddset(&pipe_set, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
+    ::sigpending(&pending);
+    const bool was_pending = ::sigismember(&pending, SIGPIPE) == 1;
+    ssize_t n;
+    do {
+      n = ::write(wfd, &m, sizeof m);
+    } while (n < 0 && errno == EINTR);
     // A guard that is gone (EPIPE) cannot be helped; the children still die
-    // with their parent-death signal.
-    while (::write(wfd, &m, sizeof m) < 0 && errno == EINTR) {
-    }
+    // with their parent-death signal. Take back only the SIGPIPE we caused.
+    if (n < 0 && errno == EPIPE && !was_pending) {
+      const timespec no_wait{};
+      ::sigtimedwait(&pipe_set, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 };
 
